The sound device mixer is meant to keep the same voice state as the headless mixer, but its tests barely use the controls a game applies while a sound plays. No test changes a playing voice's volume, pitch, looping or position. A paused voice is never resumed, and a game source is never paused in a World. The side-by-side test also compares only some of the answers for each voice. Please cover these controls and compare existence, playing, time and volume for each voice, so that a change lost on the SDL side fails a test.

The side-by-side test runs `SdlMixer` and `NullMixer` through 40 frames and compares them after every frame, but it asks a different question of each voice. For `a` it compares existence, for `b` whether it is playing and its time, and for `c` the time alone. If `c` were wrongly reported as playing halfway through the run, the loop would not notice. Volume is not compared for any of the three.

The larger gap is that the voices are left alone during those frames. `AudioMixer` declares setters for volume, pitch, looping and time, and `SdlMixer` overrides each of them. Its header promises that play state is kept exactly as `NullMixer` keeps it. An override that changed the device but forgot the state would break that promise, and the present loop could not show it.

I want one helper that compares a single voice across the two mixers, so that every caller gets the same complete set of questions. It compares existence, playing and time through the public queries. `AudioMixer` has no query for volume, but `SdlMixer::State()` returns the `NullMixer` behind it, and that class offers `VoiceVolume` for tests. I read the volume only while the voice exists, because the header does not say what `VoiceVolume` gives for an unknown id.

The current comparisons are ASSERT checks that stop the test at the first bad frame and print its number. A fatal failure inside a helper only returns from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` and stream the frame number there. The test still stops at the first mismatch, and none of the four present comparisons is lost, since the helper asks all of those questions of all three voices.

For the live controls I prefer a separate test to more voices in the existing one, whose final checks depend on `a` running out and `b` looping undisturbed. The new test needs two voices on a 0.5 s clip: `a`, which plays once, and `b`, which loops. At frame 12 both mixers receive the same changes through one lambda that takes an `AudioMixer&`, so the two sequences of calls cannot drift apart. No device has to be opened, because the state is kept without one.

Agreement between the mixers is not quite enough, because a change ignored by both would still agree. The final checks therefore use values worked out by hand. Voice `a` plays 12 frames of 1/60 s at normal speed, which is 0.2 s, and then 12 frames at pitch 0.5, which adds 0.1 s. It should stand at about 0.3 s, whereas a lost pitch change would leave it at 0.4 s. I allow 0.001 s of tolerance, since the sum is made of rounded frame times. Its volume should read 0.25.

Voice `b` is taken out of its loop and moved to 0.45 s in the same step. It then has 0.05 s left and must be gone by frame 24. If only the loop change arrived, it would stand at 0.4 s and still exist. If only the new position arrived, it would wrap round and still exist. One check that `b` has ended therefore covers both setters. At that point exactly one voice is playing, and `StopVoice` on `a` should end it.

Resuming belongs in the existing test, because `c` is already paused there after 40 frames. Today the test establishes that `c` exists and is not playing, and then stops everything. I first pin its time at 0, since it is paused before any update. Then I resume it in both mixers and advance one frame of 1/60 s. Its time must now be above 0, it must be playing, and it must agree with the reference. `b` loops, so the extra frame does not end it before `StopAll`.

The World test needs the same treatment from the game's side, as `AudioSource` reaches the mixer through its own `Pause` and `UnPause`. Its clip lasts 0.1 s and ten steps take about 0.17 s. If I pause the source, step ten times and then resume, the source must report playing again. A pause that never reached the mixer would let the clip run out during those steps, and the resumed source would have nothing to play. The ten steps that follow still outlast the clip, so the final check that playback has ended keeps its meaning.

All of this relies on documented behaviour: a paused voice exists without playing, and a clip that does not loop ends after its length divided by its pitch. `SdlMixer` probably forwards each setter to its `NullMixer`, in which case the new checks hold for the program as it stands. They cover play state only. Whether a real device sounds right at a new pitch or position is outside what a run without a device can show.

@@ -21,6 +21,18 @@
 // SDL reads this variable when it starts audio, so it has to be set before a device is opened. The
 // last argument overwrites any value already in the environment.
 void UseDummySound() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+// Checks that one voice is in the same state in both mixers. Each mixer has its own id for it.
+void AssertSameVoice(const Engine::SdlMixer& mixer, Engine::VoiceId voice,
+                     const Engine::NullMixer& reference, Engine::VoiceId referenceVoice) {
+    ASSERT_EQ(mixer.VoiceExists(voice), reference.VoiceExists(referenceVoice));
+    ASSERT_EQ(mixer.IsVoicePlaying(voice), reference.IsVoicePlaying(referenceVoice));
+    ASSERT_FLOAT_EQ(mixer.VoiceTime(voice), reference.VoiceTime(referenceVoice));
+    // A voice that has ended has no volume to compare.
+    if (reference.VoiceExists(referenceVoice)) {
+        ASSERT_FLOAT_EQ(mixer.State().VoiceVolume(voice), reference.VoiceVolume(referenceVoice));
+    }
+}
 
 TEST(SdlMixer, WithTheDummyDriverItFallsBackSilentlyAndKeepsExactState) {
     UseDummySound();
@@ -54,10 +66,9 @@
     for (int frame = 0; frame < 40; ++frame) {
         mixer.Update(1.0f / 60.0f);
         reference.Update(1.0f / 60.0f);
-        ASSERT_EQ(mixer.VoiceExists(a), reference.VoiceExists(ra)) << frame;
-        ASSERT_EQ(mixer.IsVoicePlaying(b), reference.IsVoicePlaying(rb)) << frame;
-        ASSERT_FLOAT_EQ(mixer.VoiceTime(b), reference.VoiceTime(rb)) << frame;
-        ASSERT_FLOAT_EQ(mixer.VoiceTime(c), reference.VoiceTime(rc)) << frame;
+        ASSERT_NO_FATAL_FAILURE(AssertSameVoice(mixer, a, reference, ra)) << frame;
+        ASSERT_NO_FATAL_FAILURE(AssertSameVoice(mixer, b, reference, rb)) << frame;
+        ASSERT_NO_FATAL_FAILURE(AssertSameVoice(mixer, c, reference, rc)) << frame;
     }
     EXPECT_FALSE(mixer.VoiceExists(a));  // half a second is over after 40 frames
     EXPECT_TRUE(mixer.IsVoicePlaying(b));
@@ -65,11 +76,56 @@
     // ended.
     EXPECT_TRUE(mixer.VoiceExists(c));
     EXPECT_FALSE(mixer.IsVoicePlaying(c));
+    // It was paused before the first update, so it resumes from the very start of the clip.
+    EXPECT_FLOAT_EQ(mixer.VoiceTime(c), 0.0f);
+    mixer.SetVoicePaused(c, false);
+    reference.SetVoicePaused(rc, false);
+    mixer.Update(1.0f / 60.0f);
+    reference.Update(1.0f / 60.0f);
+    EXPECT_TRUE(mixer.IsVoicePlaying(c));
+    EXPECT_GT(mixer.VoiceTime(c), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(AssertSameVoice(mixer, c, reference, rc));
     EXPECT_EQ(mixer.SoundingChannels(), 0);
     // The looped voice would not end by itself, so its absence afterwards is due to this call.
     mixer.StopAll();
     EXPECT_FALSE(mixer.VoiceExists(b));
     SDL_Quit();
+}
+
+TEST(SdlMixer, ChangesToPlayingVoicesKeepExactState) {
+    UseDummySound();
+    Engine::SdlMixer mixer;
+    Engine::NullMixer reference;
+    auto clip = std::make_shared<const Engine::AudioClip>(Engine::AudioClip::Silence("half", 0.5f));
+    Engine::VoiceSettings once;
+    Engine::VoiceSettings looped;
+    looped.loop = true;
+    const Engine::VoiceId a = mixer.PlayVoice(clip, once), ra = reference.PlayVoice(clip, once);
+    const Engine::VoiceId b = mixer.PlayVoice(clip, looped), rb = reference.PlayVoice(clip, looped);
+    const auto change = [](Engine::AudioMixer& m, Engine::VoiceId slowed, Engine::VoiceId ending) {
+        m.SetVoiceVolume(slowed, 0.25f);
+        m.SetVoicePitch(slowed, 0.5f);
+        m.SetVoiceLoop(ending, false);
+        m.SetVoiceTime(ending, 0.45f);
+    };
+    for (int frame = 0; frame < 24; ++frame) {
+        if (frame == 12) {
+            change(mixer, a, b);
+            change(reference, ra, rb);
+        }
+        mixer.Update(1.0f / 60.0f);
+        reference.Update(1.0f / 60.0f);
+        ASSERT_NO_FATAL_FAILURE(AssertSameVoice(mixer, a, reference, ra)) << frame;
+        ASSERT_NO_FATAL_FAILURE(AssertSameVoice(mixer, b, reference, rb)) << frame;
+    }
+    // 0.2 s at normal speed, then 0.2 s at half speed.
+    EXPECT_NEAR(mixer.VoiceTime(a), 0.3f, 0.001f);
+    EXPECT_FLOAT_EQ(mixer.State().VoiceVolume(a), 0.25f);
+    // Over only if both the new time and the end of the loop took effect.
+    EXPECT_FALSE(mixer.VoiceExists(b));
+    EXPECT_EQ(mixer.State().PlayingVoiceCount(), 1);
+    mixer.StopVoice(a);
+    EXPECT_FALSE(mixer.VoiceExists(a));
 }
 
 TEST(SdlMixer, AGameSourcePlaysThroughItInAWorld) {
@@ -82,6 +138,12 @@
     // Leaves the explicit Play below as the one thing that starts the sound.
     source.playOnAwake = false;
     source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    // Paused for longer than the clip lasts, the source must still have it to resume.
+    source.Pause();
+    for (int i = 0; i < 10; ++i) world.Step(1.0f / 60.0f);
+    EXPECT_FALSE(source.IsPlaying());
+    source.UnPause();
     EXPECT_TRUE(source.IsPlaying());
     // Ten steps are about 0.17 s, past the end of the 0.1 s clip.
     for (int i = 0; i < 10; ++i) world.Step(1.0f / 60.0f);
